The contact card test on the about screen covers too few support settings. It has no case for a chat link base without a number, a number without a base, a base that is not https, a number that is not digits, or an e-mail alone. Where chat settings are complete, it checks that the button exists but not which link it opens. A settings file that could not be written also looks like empty settings. Please cover these cases, check the opened link for every case with a button, and fail clearly when the settings cannot be written.

The contact card is the part of the about screen that a deployment controls through its settings, so its test should say what each kind of setting leads to. At present the loop runs four cases: empty text, empty e-mail and phone values, a phone alone, and complete chat settings alone. These show the card appearing and disappearing, but they leave out the mistakes that someone writing the settings by hand is most likely to make.

The clearest gap is the chat pair. `AppSettings::supportChatUrl` is declared to give a link only when there is both an https base with a host and a number made of digits. Four inputs break that rule in different ways: the base alone, the number alone, an http base, and a number such as `support`. None of them is in the table, so a screen that offered a chat button with no usable link behind it would pass today.

The second gap is what a case can express. The last field of `Case` is `bool chat`, and it is compared only with the presence of `aboutWhatsappButton`. A button that opens the wrong link satisfies that field just as well as one that opens the right link. I therefore want the field to hold the expected link, with null meaning that there is no button. This keeps the presence check, because a non-null link still requires the button, and it gives the case something to compare after a click.

Take the settings that hold only `chat_link_base` and `number=970599000000`. Under the present lines the case expects a card, no contact line and `chat` equal to true, and it ends once the button is found. Under the new lines the same settings expect the same card and the same missing contact line. The test then clicks the button, waits for the launcher to be asked, and compares the first recorded URL with the base followed by 970599000000.

Now take settings that hold the base but no number. No present case uses that input. The new case expects no card, no contact line and no button, because nothing in those settings gives a way to reach the support. If an e-mail and a phone accompany the same incomplete pair, the card is expected with both rows and still without a button. That second form matters because it shows that an incomplete chat pair does not take the valid contacts away with it.

Checking the link needs a recording launcher in each case's own container. The harness inside the loop is separate from the fixture's harness, and today only the fixture's container receives such a launcher. The default launcher answers false to everything and records nothing, so a click in the loop could not be checked. I move the setup into a function, `recordLaunches`, that takes a harness and returns the launcher, and both the fixture and the loop use it.

I considered reusing the fixture's `app_` for the table instead. The screen reads settings that are loaded once, and the comment in the loop already explains that each case gets a fresh harness for this reason. Writing another file under a running application would probably change nothing on the screen. Splitting the table into one test per case would also work, but it would repeat the same page setup many times for inputs that differ by one line.

Using the function in the fixture's constructor affects member order. `launcher_` is currently declared before `app_`, and members are initialised in declaration order, so passing `app_` while initialising `launcher_` would use a harness that is not constructed yet. I declare `app_` first and say why in a comment. At destruction `launcher_` then goes first, which is harmless because the container holds its own shared pointer to the same object.

The settings helper has a weakness that grows with the number of negative cases. `writeSettings` ignores the results of `file.open` and `file.write`. If either fails, the application finds no settings, and every case that expects no card passes for the wrong reason. Most of the new cases are of that kind, so I make the helper assert that the file opens, that the whole text is written and that the flush succeeds, each with the file's error string.

A fatal assertion inside a helper returns only from the helper, so the loop would otherwise carry on with a file that is missing or incomplete. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there and names the settings concerned. An empty text remains valid input: zero bytes written equals a size of zero, so the first case still gets an empty file.

Before any click I also expect the launcher's list to be empty. Showing the page should open nothing by itself, and the check makes sure that the first recorded URL really comes from the click. After the comparison I let the event loop settle once more, so that the launcher's answer reaches the screen before that case's harness is destroyed.

For the e-mail alone I expect the heading line followed by the e-mail row, which mirrors the existing phone case, where the heading is followed by the phone row. I infer this from that symmetry, and it is the one expected text that the present tests do not already suggest directly. The phone together with complete chat settings is worth a case too, because it shows the contact line and the working button in one card.

I keep `EXPECT_EQ` for the button's presence and click only when the button exists and a link is expected. A wrong presence is then reported without a null dereference, and the remaining cases still run. The wait for the launch is fatal, because reading the first entry of an empty list would be invalid. Each of these checks carries `c.settings`, so a failure identifies its input, and the changes stay within the test code.

@@ -2,7 +2,8 @@
  * Tests the about screen through the whole app. The harness runs with a recording URL launcher put
  * in place, the router opens "/about", and the checks read labels and buttons by object name. The
  * support contact comes from the user settings file, which writeSettings replaces before the app
- * starts, so each case decides what the screen will read.
+ * starts, so each case decides what the screen will read. The support chat is checked by the link
+ * that the recording launcher is asked to open, so no case reaches the system's handler.
  */
 #include "src/features/about/presentation/about_screen.h"
 
@@ -23,24 +24,30 @@
 using testsupport::AppHarness;
 
 // Replaces the whole settings file at AppSettings::userFilePath, creating its folder first. An
-// empty text leaves an empty file rather than none.
+// empty text leaves an empty file rather than none. A file that cannot be written fails the test:
+// the screen would read it as no settings, and a case that expects no card would pass wrongly.
 void writeSettings(const QByteArray& text) {
     const QString path = AppSettings::userFilePath();
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+}
+
+// Stores a recording launcher in the harness's container. Called before the harness starts, so the
+// screen gets this launcher. The caller reads its launched list and sets its answer through the
+// returned pointer.
+std::shared_ptr<testsupport::RecordingUrlLauncher> recordLaunches(AppHarness& app) {
+    auto launcher = std::make_shared<testsupport::RecordingUrlLauncher>();
+    app.container().setState(urlLauncherProvider, std::shared_ptr<vlaunch::UrlLauncher>(launcher));
+    return launcher;
 }
 
 class AboutTest : public ::testing::Test {
   protected:
-    // The launcher is stored in the container when the fixture is built, before the harness
-    // starts, so the screen gets this recording launcher. The test reads its launched list and
-    // sets its answer through the shared pointer it keeps.
-    AboutTest() : launcher_(std::make_shared<testsupport::RecordingUrlLauncher>()) {
-        app_.container().setState(urlLauncherProvider,
-                                  std::shared_ptr<vlaunch::UrlLauncher>(launcher_));
-    }
+    AboutTest() : launcher_(recordLaunches(app_)) {}
     // Returns null when the page reached after the route settles is not an AboutScreen.
     AboutScreen* open() {
         app_.start();
@@ -54,8 +61,9 @@
         return label ? label->text() : QString();
     }
 
+    // Declared before launcher_, whose initializer uses it.
+    AppHarness app_;
     std::shared_ptr<testsupport::RecordingUrlLauncher> launcher_;
-    AppHarness app_;
 };
 
 TEST_F(AboutTest, ShowsTheFixedTextsAndTheContactFromTheSettings) {
@@ -85,26 +93,46 @@
 // The card holds what the settings give and is not there when they give nothing.
 TEST_F(AboutTest, TheContactCardHoldsOnlyWhatTheSettingsGive) {
     // Each case gives the settings text, whether the contact card exists, the expected contact
-    // line (null for none) and whether the chat button exists.
+    // line (null for none) and the link that the chat button opens (null for no button).
     struct Case {
         const char* settings;
         bool card;
         const char* text;  // null: no contact line
-        bool chat;
+        const char* link;  // null: no chat button
     };
-    // Empty email and phone values count as missing, so no card is shown. A phone alone gives a
-    // line without the email row. Chat settings alone give the card and the button but no contact
-    // line.
-    for (const Case& c : {Case{"", false, nullptr, false},
-                          Case{"[support]\nemail=\nphone=\n", false, nullptr, false},
+    // Empty email and phone values count as missing, so no card is shown. The chat needs both an
+    // https base and a number of digits; anything less gives no button, and no card when there is
+    // no other contact. An email or a phone alone gives a line without the other's row. Chat
+    // settings alone give the card and the button but no contact line.
+    for (const Case& c : {Case{"", false, nullptr, nullptr},
+                          Case{"[support]\nemail=\nphone=\n", false, nullptr, nullptr},
+                          Case{"[support]\nchat_link_base=https://wa.me/\n", false, nullptr,
+                               nullptr},
+                          Case{"[support]\nnumber=970599000000\n", false, nullptr, nullptr},
+                          Case{"[support]\nchat_link_base=http://wa.me/\nnumber=970599000000\n",
+                               false, nullptr, nullptr},
+                          Case{"[support]\nchat_link_base=https://wa.me/\nnumber=support\n", false,
+                               nullptr, nullptr},
                           Case{"[support]\nphone=+970 599 000 000\n", true,
-                               "للاستفسار والدعم:\n📞 +970 599 000 000", false},
+                               "للاستفسار والدعم:\n📞 +970 599 000 000", nullptr},
+                          Case{"[support]\nemail=help@example.org\n", true,
+                               "للاستفسار والدعم:\n📧 help@example.org", nullptr},
+                          Case{"[support]\nemail=help@example.org\nphone=+970 599 000 000\n"
+                               "chat_link_base=https://wa.me/\n",
+                               true,
+                               "للاستفسار والدعم:\n📧 help@example.org\n📞 +970 599 000 000",
+                               nullptr},
                           Case{"[support]\nchat_link_base=https://wa.me/\nnumber=970599000000\n",
-                               true, nullptr, true}}) {
+                               true, nullptr, "https://wa.me/970599000000"},
+                          Case{"[support]\nphone=+970 599 000 000\n"
+                               "chat_link_base=https://wa.me/\nnumber=970599000000\n",
+                               true, "للاستفسار والدعم:\n📞 +970 599 000 000",
+                               "https://wa.me/970599000000"}}) {
         // Each case gets a fresh harness, since the settings file is written before that harness
         // starts and the screen reads what the file holds.
         AppHarness app;
-        writeSettings(c.settings);
+        auto launcher = recordLaunches(app);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(c.settings)) << c.settings;
         app.start();
         app.router()->push(QStringLiteral("/about"));
         AppHarness::settle();
@@ -115,9 +143,18 @@
         auto* contact = page->findChild<QLabel*>(QStringLiteral("aboutContactText"));
         EXPECT_EQ(contact ? contact->text() : QString(), c.text ? QString::fromUtf8(c.text) : QString())
             << c.settings;
-        EXPECT_EQ(page->findChild<QPushButton*>(QStringLiteral("aboutWhatsappButton")) != nullptr,
-                  c.chat)
-            << c.settings;
+        auto* chat = page->findChild<QPushButton*>(QStringLiteral("aboutWhatsappButton"));
+        EXPECT_EQ(chat != nullptr, c.link != nullptr) << c.settings;
+        // Showing the page opens nothing by itself.
+        EXPECT_TRUE(launcher->launched.isEmpty()) << c.settings;
+        if (chat && c.link) {
+            QTest::mouseClick(chat, Qt::LeftButton);
+            ASSERT_TRUE(testsupport::waitUntil([&] { return !launcher->launched.isEmpty(); }))
+                << c.settings;
+            EXPECT_EQ(launcher->launched.first(), QUrl(QString::fromUtf8(c.link))) << c.settings;
+            // Lets the launcher's answer reach the screen before this harness goes.
+            AppHarness::settle();
+        }
     }
 }
 
